The practice history benchmark times storing and loading, but not the two other operations that touch every run: exporting to CSV and forgetting the whole history. It should time both at the full size, and print how large the exported file is. The peak memory figure may cover them too.

Forgetting must not cost anyone the folder they keep between invocations. Today the benchmark adds made-up runs to that folder each time, although its usage text says a full folder is used as it is. A folder that already holds the 10,000 runs should keep exactly those runs, so that figures stay comparable.

The opening comment sets out what the benchmark measures: storing one more run, loading every run with the Progress window's statistics, and the weak-letter weights. PracticeHistory has two more operations whose cost grows with the history, `exportCsv` and `forgetAll`. Forgetting is documented as one transaction that overwrites the letters of every run, so it is a likely candidate for being slow after years of practice. Neither has a figure today.

Timing `forgetAll` where the other measures work is impossible, because it would empty the folder. The comment says a history made from nothing takes about a minute, and it invites the user to pass a folder that is kept. The first question is therefore where an operation that changes the history may run, and the present code already answers that question badly for storing.

Both store measures open `folder` itself. With `tries` at 7, each of them stores seven runs, so one invocation leaves 14 more runs behind. This contradicts the sentence saying that a folder with the 10,000 runs is used as it is.

Take a folder holding exactly 10,000 runs. The first invocation prints 10000 runs and leaves 10,014 in the file. The second prints 10014 and leaves 10,028. `number` starts at `historyRuns` each time, and `madeUpRun` derives the start time from that number, so the second invocation also stores runs with the same start times as the first. With the stores moved to a copy, both invocations print 10000 and the file still holds 10,000 runs afterwards.

There is a smaller effect within a single invocation. The run count is printed before the stores, while the load measure comes after them and presumably opens the same folder. In that case the loads handle 14 more runs than the printed count says. Once the stores go elsewhere, the printed count and the loaded history agree.

One alternative is to remember the ids that `store` returns and delete those runs at the end. PracticeHistory offers no way to delete single runs, only all of them, and an interrupted benchmark would leave them in place anyway. Another is to store the history afresh for every forgetting try, which costs about a minute seven times over. Copying one SQLite file is far cheaper than either, and it leaves the source file alone.

The place of the copy matters for the store figures. Each store is synced to disk, and the system's temporary folder can be on another disk or in memory, where a sync costs next to nothing. I therefore put the copy in a `QTemporaryDir` whose template lies inside the history's own folder. That keeps the stores on the same disk as before, and Qt removes the copy when the object goes away. If the process is killed, a folder named `copy-` plus random letters stays behind, but the history itself is unharmed.

A plain file copy is only sound when nobody has the history open, since SQLite may keep recent changes in a companion file beside the database. At the point where `scratch` is filled, the objects that stored and loaded the runs should already be gone, because they live in blocks of their own. The helper's comment states this condition. Another program writing to the same folder during the benchmark would break it, but such a program would spoil the timings as well.

The static `PracticeHistory` inside the first store lambda has to change for the same reason. A static object lives until after `main` returns, so it would still hold its connection when `scratch` deletes the folder, and it also outlives the `QCoreApplication`. I make it a local named `open`, declared after `scratch`, so that it closes before the copy is removed. It stays alive through the second store measure just as the static does, so the conditions of that measure do not change. The file is still opened by the first store, so the first of the seven tries includes the opening, as it does now.

Forgetting needs a fresh copy for each try, because the second try on the same copy would find nothing to forget. `measure` times its whole action and has no room for untimed preparation, and changing `timing.h` is out of scope here. I write the loop in `measureForgetting`, start the clock after the copy is made, and hand the times to `report`, which `measure` itself uses for printing. The history object is closed before the clock is read, so that opening and closing both count, as they do in the measure that opens the history before storing. The loop has to sit in its own function in any case, because `main` has a local variable called `report` that hides the function.

Exporting only reads the history, so it can use `folder` directly and covers exactly the runs counted at the start. The CSV files go into `scratch`. I give each try its own file name, `runs1.csv` to `runs7.csv`, because the declaration of `exportCsv` does not say what happens when the file already exists, and replacing a file could cost something different from creating one. The size of the last file is printed next to the peak memory, since an export time means little without it.

Failures follow what the code around them does. A failed export prints `failed:` with `lastError()` and carries on, like a failed store. A copy that cannot be made ends the benchmark with status 1, because every later figure for that copy would be meaningless. The copy helper checks `isValid()` first: a `QTemporaryDir` that could not be created has an empty path, and the target would then become `/history.sqlite` at the root of the file system. A failed `forgetAll` also ends with status 1 instead of reporting a median of incomplete tries.

Two figures can shift. Peak memory is a maximum over the whole process, so it now includes the export and the forgetting, and it may rise if the export builds its text in memory. The load and statistics figures cover 14 fewer runs in 10,014, which is far below the spread between tries. The existing labels stay as they are, so old and new output can still be compared line by line.

There is no unit test for a benchmark like this, but the behaviour is easy to check. Running it twice on one folder should print 10000 runs both times, and afterwards the folder should contain no `copy-` folder. The two new measures should each print a line with seven tries, and the exported size should be well above zero. A folder with fewer than 10,000 runs is still filled up first, and only then copied.

@@ -3,14 +3,15 @@
 
 // Measures the practice history at the size of years of daily practice: 10,000 runs of about
 // 150 letters each, about 1.5 million letter outcomes. Prints the time to store one more run,
-// to open the history, load every run and work out everything the Progress window shows, and
-// to work out the weak-letter weights; each the median of several tries, with the fastest and
-// slowest.
+// to open the history, load every run and work out everything the Progress window shows, to
+// work out the weak-letter weights, to export every run to a CSV file, and to forget them all;
+// each the median of several tries, with the fastest and slowest.
 //
 // Usage: bench_practicehistory [folder]
 // Without a folder the history is made in a temporary one (about a minute: each run is
 // stored on its own, synced to disk, as the program stores them). A folder that already
-// holds the 10,000 runs is used as it is.
+// holds the 10,000 runs is used as it is, and keeps just those runs: what changes the history
+// is timed on copies of it, in temporary folders inside that folder.
 
 #include "practice/practicehistory.h"
 #include "madeupruns.h"
@@ -20,6 +21,7 @@
 #include "timing.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -35,6 +37,53 @@
 
 constexpr int historyRuns = 10000;
 constexpr int tries = 7;
+
+QString historyFile(const QString &folder)
+{
+    return folder + QStringLiteral("/history.sqlite");
+}
+
+// The template of a temporary folder for a copy of a folder's history: inside that folder, so
+// that the copy is on the same disk and syncing it costs the same.
+QString copyTemplate(const QString &folder)
+{
+    return folder + QStringLiteral("/copy-XXXXXX");
+}
+
+// Copies the history of a folder into a temporary one; false, having said why, when it cannot.
+// Nothing may have the history open, so that all of it is in the one file.
+bool copyHistory(const QString &folder, const QTemporaryDir &copy)
+{
+    QFile file(historyFile(folder));
+    if (copy.isValid() && file.copy(historyFile(copy.path())))
+        return true;
+    std::fprintf(stderr, "cannot copy the history: %s\n",
+                 qPrintable(copy.isValid() ? file.errorString() : copy.errorString()));
+    return false;
+}
+
+// Times forgetting every run, and reports it; false, having said why, when a try failed. Each
+// try empties a copy of its own, and making the copy is not timed.
+bool measureForgetting(const QString &folder)
+{
+    std::vector<double> taken;
+    for (int i = 0; i < tries; ++i) {
+        const QTemporaryDir copy(copyTemplate(folder));
+        if (!copyHistory(folder, copy))
+            return false;
+        const auto start = Clock::now();
+        {
+            PracticeHistory history(copy.path());
+            if (!history.forgetAll()) {
+                std::fprintf(stderr, "%s\n", qPrintable(history.lastError()));
+                return false;
+            }
+        }
+        taken.push_back(milliseconds(Clock::now() - start));
+    }
+    report("open and forget every run", taken);
+    return true;
+}
 
 long peakMemoryKiB()
 {
@@ -69,7 +118,7 @@
                         milliseconds(Clock::now() - start) / historyRuns);
         }
     }
-    const QFileInfo file(folder + QStringLiteral("/history.sqlite"));
+    const QFileInfo file(historyFile(folder));
     std::printf("history: %s, %.1f MB\n", qPrintable(file.filePath()), double(file.size()) / 1e6);
 
     std::vector<RunRecord> runs;
@@ -82,14 +131,18 @@
         outcomes += run.outcomes.size();
     std::printf("%zu runs, %zu letter outcomes\n\n", runs.size(), outcomes);
 
+    // The runs stored here go into a copy, so that the folder keeps the runs it has.
+    const QTemporaryDir scratch(copyTemplate(folder));
+    if (!copyHistory(folder, scratch))
+        return 1;
     int number = historyRuns;
+    PracticeHistory open(scratch.path());
     measure("store one more run (history already open)", tries, [&] {
-        static PracticeHistory open(folder);
         if (!open.store(madeUpRun(random, number++)))
             std::printf("failed: %s\n", qPrintable(open.lastError()));
     });
     measure("store one more run (opening the history first)", tries, [&] {
-        PracticeHistory history(folder);
+        PracticeHistory history(scratch.path());
         if (!history.store(madeUpRun(random, number++)))
             std::printf("failed: %s\n", qPrintable(history.lastError()));
     });
@@ -119,7 +172,20 @@
             weightedLetter(weights, float(draws() >> 8) * 0x1p-24f);
     });
 
-    std::printf("\npeak memory: %.1f MB\n", double(peakMemoryKiB()) / 1024.0);
+    // Each try writes a file of its own, so that none has an earlier one to replace.
+    QString csvPath;
+    int exports = 0;
+    measure("open and export every run to a CSV file", tries, [&] {
+        PracticeHistory history(folder);
+        csvPath = scratch.filePath(QStringLiteral("runs%1.csv").arg(++exports));
+        if (!history.exportCsv(csvPath))
+            std::printf("failed: %s\n", qPrintable(history.lastError()));
+    });
+    if (!measureForgetting(folder))
+        return 1;
+
+    std::printf("\nexported CSV file: %.1f MB\n", double(QFileInfo(csvPath).size()) / 1e6);
+    std::printf("peak memory: %.1f MB\n", double(peakMemoryKiB()) / 1024.0);
     std::printf(
         "weakest letter %c, next lesson %d; most frequent confusion: %s; %zu points\n",
         report.weakest ? char(report.weakest->unicode()) : '-', report.nextLesson.value_or(0),
